The core's jump trace loses its history in short loops. With `trace_on` set, each pass of a wait loop takes another slot of the 8192-entry ring, so the jumps that led into the loop are soon overwritten, and those are the ones needed to explain a hang.

Setting `trace_on` to 2 should keep them: a jump repeated among the latest 64 entries should take no new slot, and the newest entry should still be the jump just taken. While that mode is on, dumps through `TmsCore` should say so. Other non-zero values must record as today, and `on_trace` must run as before.

When `trace_on` is set, the slice loop compares `m_pc` with `trace_last + 1` before each instruction. When they differ, it writes one 64-bit entry with the source in the high half and the destination in the low half, then raises `trace_count`. The slot is `trace_count & 0x1FFF`, so the ring holds the latest 8192 breaks in sequence, whatever they are.

That is a poor fit for the situation in which a trace matters most. A program that hangs usually sits in a short loop, and each pass of that loop is at least one break in sequence. The loop therefore feeds the ring with the same entry or two until nothing else is left. The dump does collapse immediate repeats when it prints, but by then the older entries are already overwritten, so collapsing at print time cannot bring them back. The repeats have to be dealt with at recording time.

A small example shows the loss. Suppose `trace_count` is 0, `trace_last` is 0x105 and `m_pc` is 0x200, where a two-word loop runs 0x200 and 0x201 and goes back. The entry into the loop, 0x105 to 0x200, goes to slot 0. Each pass then records 0x201 to 0x200. The 8192nd of those is entry number 8192, which lands in slot 0 and erases the only record of how the program got there. At two instructions a pass, that takes very little emulated time.

The simplest switch is another value of `trace_on`. The field is a byte that the slice loop only tests for non-zero, so value 2 can select the new behaviour without a new field. A new field would be awkward, because the size of `TmsCore` and many of its offsets are pinned for module code. Callers that set 1 keep every entry exactly as now, and so does any non-zero value other than 2. If some caller already writes 2 to mean plain "on", it would get the new mode; that is unlikely, but it still has to be checked.

In the new mode I look for the jump among the latest 64 entries of the ring itself. That needs no extra state: the ring already says what was recorded lately, and `trace_count` says how much of it is valid. The search depth is the smaller of `trace_count` and 64, so a nearly empty ring is never searched past its first entry, and unused zero slots cannot match a real jump.

What to do with a match is the interesting choice. Simply dropping the repeated jump would save the history, but the end of the ring would go stale. After a loop with several branches, the last entry would be whichever jump happened to be recorded last, not the one just taken, and a reader takes the end of the list for the most recent event. So I take the matching entry out of its old place, shift the later ones back by one and put the jump at the end. The newest entry is then always the latest jump, in both modes.

Running the example again with `trace_on` at 2, the entry into the loop goes to slot 0 and the first 0x201 to 0x200 goes to slot 1, so `trace_count` is 2. On the next pass the search finds the same value one step back, writes it to the same slot and leaves the count at 2. After 8192 passes the ring still holds both entries, and slot 0 still says 0x105 to 0x200.

A loop with two jumps shows the reordering. Take 0x201 to 0x210 and 0x212 to 0x200, recorded once each after the same entry, so the count is 3. When the first jump comes again, it is found two steps back, the second one moves into its slot, and the first goes to the end. When the second jump comes again, they swap back. The count stays at 3, and the entry from 0x105 in slot 0 is not touched, because only slots from the match onwards are rewritten.

The bound of 64 is a compromise. Searching the whole ring would fold larger loops, but a jump that is really new would then cost up to 8192 comparisons. With 64, the worst case is 64 comparisons per break in sequence, and a tight loop matches after one or two. A loop with more than 64 distinct jumps per pass still records them on each pass, as it does today. Interrupts that land at different places in a wait loop add a few distinct sources, which usually fit in the same window.

The cost of folding is that the number of passes is lost, and so is the earlier position of a jump that comes back within the window. Both follow from the purpose of the mode, and they are the reason for keeping value 1 as a complete record. A reader of a dump needs to know which kind of list is in front of them, because a folded list looks like an ordinary one in which nothing repeated.

So `dump_jump_trace` prints one line to standard error before the list when `trace_on` is 2. The member `report_unimplemented` gets the same line, because the shared function behind it dumps 120 entries whenever tracing is on. Code that calls the functions in `tms` directly does not pass through these members and prints no such line; the handler table probably uses the member, but that is worth checking. The line depends on the current value of `trace_on`, so someone who switches tracing off before dumping will not see it.

The rest of the trace branch stays in order. `trace_last` is still set to `m_pc` after the jump is handled, and `on_trace` still runs for each instruction that reaches the branch, whether or not its jump took a new slot. One thing a callback can notice is that `trace_count` no longer rises for a folded jump, so in mode 2 it counts slots taken, not jumps. Only the new mode has this effect.

While moving the ring write into a helper, I would derive the mask from the size of `trace_ring` instead of repeating 0x1FFF, and assert that the size is a power of two, since masking depends on that. For 8192 entries the mask is the same 0x1FFF, so the slots under value 1 do not move. The window is also asserted to be no larger than the ring, because otherwise the search could come round to the same slots twice.

Tests should pin both modes on the same short loop. With value 1, the count must rise on each pass and entry 8192 must overwrite slot 0. With value 2, the jump into the loop must survive more than 8192 passes, and the last entry must equal the latest jump after each step of a two-jump loop. One more case should place a repeat exactly 64 entries back, which folds, and another 65 back, which takes a new slot. A last check should confirm that `on_trace` is called equally often in both modes.

@@ -1,4 +1,5 @@
-// The core record's life cycle, the slice loop, reset, the interrupt lines and the hook filter.
+// The core record's life cycle, the slice loop, the jump trace's recording, reset, the interrupt
+// lines and the hook filter.
 
 #include "cpu/tms/tms_core.h"
 
@@ -12,6 +13,59 @@
 #include <cstring>
 
 using namespace tms_reg;
+
+namespace {
+
+// The value of `trace_on` that folds repeated jumps; every other non-zero value records each jump.
+constexpr std::uint8_t kTraceFolded = 2;
+
+constexpr std::uint32_t kTraceEntries = sizeof(TmsCore::trace_ring) / sizeof(std::uint64_t);
+constexpr std::uint32_t kTraceMask = kTraceEntries - 1;
+static_assert((kTraceEntries & kTraceMask) == 0, "the trace ring is indexed by a mask");
+
+// How many of the latest entries a jump is looked for in when repeats are folded. It bounds the
+// work per jump; a loop with more distinct jumps than this is recorded on each pass.
+constexpr std::uint32_t kFoldWindow = 64;
+static_assert(kFoldWindow <= kTraceEntries);
+
+// The trace entry `back` places from the end of the ring: 1 is the newest.
+std::uint64_t& trace_entry(TmsCore* core, std::uint32_t back) {
+    return core->trace_ring[(core->trace_count - back) & kTraceMask];
+}
+
+// Moves `jump` to the end of the ring when it is among the latest entries; false when it is not.
+// Moving it, rather than dropping the repeat, keeps the newest entry the jump just taken. The
+// entries before the match stay where they are, so a loop leaves the way into it alone.
+bool fold_jump(TmsCore* core, std::uint64_t jump) {
+    const std::uint32_t depth = std::min(core->trace_count, kFoldWindow);
+    std::uint32_t back = 1;
+    while (back <= depth && trace_entry(core, back) != jump) ++back;
+    if (back > depth) return false;
+    for (; back > 1; --back) trace_entry(core, back) = trace_entry(core, back - 1);
+    trace_entry(core, 1) = jump;
+    return true;
+}
+
+// Records the break in sequence from `trace_last` to `m_pc`, source in the high half and
+// destination in the low half. The count keeps rising while the mask wraps the ring, so entry
+// 8192 overwrites slot 0. A folded jump takes no slot and leaves the count as it is.
+void record_jump(TmsCore* core) {
+    const std::uint64_t jump = (std::uint64_t{core->trace_last} << 32) | core->m_pc;
+    if (core->trace_on == kTraceFolded && fold_jump(core, jump)) return;
+    core->trace_ring[core->trace_count & kTraceMask] = jump;
+    ++core->trace_count;
+}
+
+// Precedes a dump: a folded list looks like a complete one in which nothing repeated.
+void print_fold_note(const TmsCore* core) {
+    if (core->trace_on != kTraceFolded) return;
+    std::fprintf(stderr,
+                 "  repeated jumps are folded: one found in the latest %u entries is listed only "
+                 "where it was last taken\n",
+                 static_cast<unsigned>(kFoldWindow));
+}
+
+}  // namespace
 
 // Leaves a core that only interprets: the block runner and the stop rule start off, no code buffer
 // or decode cache exists yet, and `m_pc` stays 0 until reset() loads the vector. The bus pointer
@@ -49,6 +103,7 @@
     std::fill(std::begin(gap1_), std::end(gap1_), 0);
     decode_cache = nullptr;
     live_run = nullptr;
+    // 1 records every jump; 2 (kTraceFolded) keeps short loops from filling the ring.
     trace_on = 0;
     std::fill(std::begin(trace_ring), std::end(trace_ring), 0);
     trace_count = 0;
@@ -150,13 +205,9 @@
             if (hook_filter[m_pc & 0xFFF] && tms_detail::run_hook(this)) continue;
         }
         if (trace_on) {
-            // Only breaks in sequence are recorded, source in the high half and destination in the
-            // low half. The count keeps rising while the mask wraps the ring, so entry 8192
-            // overwrites slot 0.
-            if (m_pc != trace_last + 1) {
-                trace_ring[trace_count & 0x1FFF] = (std::uint64_t{trace_last} << 32) | m_pc;
-                ++trace_count;
-            }
+            // Only breaks in sequence are recorded. `trace_last` still holds the source here, so
+            // it is moved on afterwards.
+            if (m_pc != trace_last + 1) record_jump(this);
             trace_last = m_pc;
             if (on_trace) on_trace();
         } else if (blocks_on && m_pc <= 0xFFFFFF && !m_is_lopower) {
@@ -220,10 +271,13 @@
 }
 
 void TmsCore::dump_jump_trace(unsigned n) {
+    print_fold_note(this);
     tms::dump_jump_trace(this, n);
 }
 
 void TmsCore::report_unimplemented(TmsCore* core, std::uint32_t word) {
+    // With the trace on, the report begins with a dump of its own.
+    print_fold_note(core);
     tms::report_unimplemented(core, word);
 }
 
